The tests for the file helpers leave part of what `exercise/core/fileio.h` promises unchecked. `appendInPlace` is not among the tested helpers. Also untested are the size limit of `readWholeFile`, what `readFileStart` returns for a regular file, and what is left of the old file when the disk fills up during a write.

Please cover these, along with emptying a file, reading a device under a size limit, and the messages for a file that is too large or locked and for the errors that name a path. Pupils' work depends on these promises. The program itself stays as it is, and existing checks stay.

The opening comment of this test names three helpers: `readWholeFile`, `readFileStart` and `writeFileAtomically`. The header `exercise/core/fileio.h` declares a fourth, `appendInPlace`, and makes strong promises about it: nothing already in the file is written over, and a failed append cuts the file back to what it held. A regression there damages a pupil's file, so I want these promises pinned down next to the others.

The reading side has a similar gap. `readWholeFile` takes an optional `sizeLimit`, and the header says that a file of more than that many bytes is refused with `TooLarge`. That wording puts the boundary at "more than", so a file of exactly the limit must still be read. An implementation that slips from greater-than to greater-or-equal breaks this quietly, and only a test at the boundary notices.

`readFileStart` is called here on `/dev/zero` with 16 bytes, and the expected outcome is a refusal. That shows nothing about the bytes it returns for a regular file. I want three lengths: shorter than the file, equal to it, and longer than it. The last matters because "at most the first `maxBytes` bytes" means that a short file is no error.

For both reading tests I use the content `Hund\r\n`, which is 6 bytes long. With a limit of 7 or 6 the file must come back whole, and with a limit of 5 the result must be empty with the code `TooLarge`. The default of -1 means no limit, so it gets a row too. I leave out a limit of 0, because the header does not say clearly whether 0 counts as a given limit, and a test should not settle that by accident. `readFileStart` with 4 gives `Hund`, and with 100 it gives all 6 bytes.

In the message checks, `ReadPastEnd` and `AccessDenied` are compared with their full texts. The header also quotes the texts for a file that is too large and for one that another program is using, so I can compare those exactly as well. For `LockInTheWay`, `NoFileLock`, `AppendOnly` and `DiskFull` it promises only a sentence naming `path`. I therefore check that the message contains the given path and leave the rest of the wording free.

The path in that check is `ordner7`. The digit makes it very unlikely that the fixed part of a German sentence contains it, so the check cannot easily pass by chance. It also has no separator, so it does not matter how the program writes separators on a given platform.

The replacing test writes `alt\r\n` and then `neu\r\n`, which have the same length of 5 bytes, and reads the second one back. Writing nothing at all over the file is the extreme case, and it belongs right after these lines. After it, `readWholeFile` must return a value, and that value must be empty. The distinction matters because an empty regular file is a successful read, whereas a missing file is a failed one.

For `appendInPlace` the test has to look at two things: what the `tail` function is given, and what ends up on disk. With `Hund\r\n` in the file and `Katze\r\n` as the tail, `tail` must receive the 6 old bytes, and the file must hold 13 bytes afterwards. I add a row with an empty file and one whose last line is cut off, since the helper must append exactly what it gets and must not repair line ends itself.

The header says that the caller opens the file for reading and writing and holds its lock. The test opens it that way but takes no lock, because nobody else can reach a file in a fresh `QTemporaryDir`. The helper is documented as relying on the lock and not as checking it, so this is probably harmless, and I state it in a comment. I close the file before I compare the bytes, so that the comparison does not depend on when `QFile` empties its buffer.

The failure case needs a write that starts and then cannot finish. Write protection does not produce that, because it refuses the write from the start. The support header already offers `testing::SmallDisk`, a small file system in memory that lives as long as its guard. I mount one of 64 KiB on a subfolder and try to write 1 MiB, which cannot fit even if the size is rounded up to a larger memory page.

The same full disk serves two rows, one for replacing through `writeFileAtomically` and one for `appendInPlace`. In both, the result must report a failure, the old bytes must stand unchanged, and the folder must list only that one file. I do not compare the error code. `DiskFull` is likely, but the header also has `WriteFailed`, and it does not say which of the two a given helper reports. What matters to the user here is that the old content survives.

Only root can mount such a disk, so the test skips where `holds()` is false, just as the opening comment describes for `WriteProtection`. The order of the objects matters too. The temporary folder is created first, then the disk, and the open `QFile` lives in an inner block. The file is therefore closed before the disk is unmounted, and the disk is gone before the folder is removed.

For devices, the present lines refuse `/dev/zero` through `readFileStart` and `/dev/null` through `readWholeFile`. One combination is still worth a check: `readWholeFile` on `/dev/zero` with a limit of 16. A device normally reports a size of 0, so a comparison of sizes alone would let it pass and then read without end. I use a fresh `IoError` for this, because the shared one already holds a failure from the call before, and checking it would prove nothing.

I considered putting all of this into the existing functions, but separate ones with data rows name the failing case directly, and a skip for the missing disk then affects only its own rows. Finally, the opening comment has to change, because it lists the helpers under test and explains the skips, and both statements would otherwise be incomplete. Everything new rests on what the two headers declare, so neither the program nor the support code needs to change.

@@ -1,9 +1,11 @@
 /*
- * Checks the file helpers readWholeFile, readFileStart and writeFileAtomically, and the German
- * messages IoError gives for its codes. The write tests look at what stays on disk after success
- * and after failure: the new content, the untouched old content, and no stray files beside it.
- * Protection comes from testing::WriteProtection objects, and a row is skipped where holds() is
- * false for one of them. Pipes, links and devices check that only regular files are read or
+ * Checks the file helpers readWholeFile, readFileStart, writeFileAtomically and appendInPlace,
+ * and the German messages IoError gives for its codes. The read tests look at the size limit and
+ * at the length of a file's start. The write tests look at what stays on disk after success and
+ * after failure: the new content, the untouched old content, and no stray files beside it.
+ * Protection comes from testing::WriteProtection objects and a full disk from testing::SmallDisk;
+ * a row is skipped where holds() is false for one of them.
+ * Pipes, links and devices check that only regular files are read or
  * written.
  */
 #include "exercise/core/fileio.h"
@@ -40,6 +42,51 @@
         QCOMPARE(IoError{IoError::ReadPastEnd}.message(),
                  u"Versuch hinter dem Dateiende zu lesen"_s);
         QCOMPARE(IoError{IoError::AccessDenied}.message(), u"Dateizugriff verweigert"_s);
+        QCOMPARE(IoError{IoError::TooLarge}.message(), u"Die Datei ist zu groß"_s);
+        QCOMPARE(IoError{IoError::Locked}.message(),
+                 u"Datei wird von einem anderen Programm benutzt"_s);
+        // These codes give a sentence that names the file or folder in `path`.
+        for (const IoError::Code code : {IoError::LockInTheWay, IoError::NoFileLock,
+                                         IoError::AppendOnly, IoError::DiskFull})
+            QVERIFY((IoError{code, u"ordner7"_s}.message().contains(u"ordner7"_s)));
+    }
+
+    // The file holds 6 bytes: only a limit below that refuses it.
+    void aSizeLimitRefusesOnlyLongerFiles_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("refused");
+        QTest::addRow("no limit") << qint64(-1) << false;
+        QTest::addRow("one byte more than the file") << qint64(7) << false;
+        QTest::addRow("exactly the file") << qint64(6) << false;
+        QTest::addRow("one byte less than the file") << qint64(5) << true;
+    }
+    void aSizeLimitRefusesOnlyLongerFiles()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(bool, refused);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"text.txt"_s);
+        testing::writeBytes(path, "Hund\r\n");
+        IoError error;
+        const std::optional<QByteArray> bytes = readWholeFile(path, &error, limit);
+        QCOMPARE(bytes.has_value(), !refused);
+        QCOMPARE(error.code, refused ? int(IoError::TooLarge) : int(IoError::None));
+        if (bytes)
+            QCOMPARE(*bytes, QByteArray("Hund\r\n"));
+    }
+
+    void aFileStartHasAtMostTheGivenLength()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"text.txt"_s);
+        testing::writeBytes(path, "Hund\r\n");
+        IoError error;
+        // A file shorter than the wanted start is no error: it is given whole.
+        QCOMPARE(readFileStart(path, 4, &error).value_or("<refused>"), QByteArray("Hund"));
+        QCOMPARE(readFileStart(path, 6, &error).value_or("<refused>"), QByteArray("Hund\r\n"));
+        QCOMPARE(readFileStart(path, 100, &error).value_or("<refused>"), QByteArray("Hund\r\n"));
+        QVERIFY(!error.failed());
     }
 
     void atomicWriteReplacesOrKeepsTheOldFile()
@@ -51,6 +98,11 @@
         QVERIFY(writeFileAtomically(path, "alt\r\n").ok());
         QVERIFY(writeFileAtomically(path, "neu\r\n").ok());
         QCOMPARE(*readWholeFile(path, &error), QByteArray("neu\r\n"));
+        // Nothing is a content too: the file is emptied, and reading it succeeds.
+        QVERIFY(writeFileAtomically(path, "").ok());
+        const std::optional<QByteArray> emptied = readWholeFile(path, &error);
+        QVERIFY(emptied.has_value());
+        QVERIFY(emptied->isEmpty());
 
         // Writing into a folder that is gone fails and reports it.
         QCOMPARE(writeFileAtomically(dir.filePath(u"weg/text.txt"_s), "x").io.code,
@@ -127,6 +179,35 @@
                  old.isEmpty() ? QStringList() : QStringList{u"Anna.lbs"_s});
     }
 
+    void appendingInPlaceKeepsWhatIsThere_data()
+    {
+        QTest::addColumn<QByteArray>("old");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addRow("after a whole line") << QByteArray("Hund\r\n") << QByteArray("Katze\r\n");
+        QTest::addRow("after a line cut off") << QByteArray("Hund\r\nKa") << QByteArray("\r\nMaus");
+        QTest::addRow("to an empty file") << QByteArray() << QByteArray("Katze\r\n");
+    }
+    void appendingInPlaceKeepsWhatIsThere()
+    {
+        QFETCH(QByteArray, old);
+        QFETCH(QByteArray, tail);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"text.txt"_s);
+        testing::writeBytes(path, old);
+        // Nobody else reaches the file in this folder, so it is opened without a lock.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QByteArray seen = "<not asked>";
+        const WriteResult result = appendInPlace(file, path, [&](QByteArrayView current) {
+            seen = current.toByteArray();
+            return tail;
+        });
+        file.close();
+        QVERIFY(result.ok());
+        QCOMPARE(seen, old);
+        QCOMPARE(testing::fileBytes(path), old + tail);
+    }
+
     // What stands at the path is no regular file, or a link to none (a pipe stands in
     // for a device): a write is refused, changes nothing there and makes no file, and a
     // read is refused at once instead of waiting for a writer of the pipe.
@@ -181,6 +262,40 @@
 #endif
     }
 
+    // The disk fills up in the middle of the write: the old file stays whole.
+    void aFullDiskKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::addRow("replaced") << false;
+        QTest::addRow("appended to in place") << true;
+    }
+    void aFullDiskKeepsTheOldFile()
+    {
+        QFETCH(bool, append);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"platte"_s));
+        const testing::SmallDisk disk(dir.filePath(u"platte"_s), 64);
+        if (!disk.holds())
+            QSKIP("no small disk can be mounted here by this user");
+        const QString path = dir.filePath(u"platte/text.txt"_s);
+        const QByteArray old = "Hund\r\n";
+        testing::writeBytes(path, old);
+        const QByteArray tooMuch(1024 * 1024, 'x');
+        WriteResult result;
+        if (append) {
+            // Closed at the end of this block, before the disk is unmounted.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            result = appendInPlace(file, path, [&](QByteArrayView) { return tooMuch; });
+        } else {
+            result = writeFileAtomically(path, tooMuch);
+        }
+        QVERIFY(result.io.failed());
+        QCOMPARE(testing::fileBytes(path), old);
+        QCOMPARE(QDir(dir.filePath(u"platte"_s)).entryList(QDir::Files),
+                 QStringList{u"text.txt"_s});
+    }
+
     void devicesAreNotReadAsFiles()
     {
         // Chosen through "alle Dateien": an endless device must not fill the memory.
@@ -191,6 +306,10 @@
         // content, is refused too; the refusal depends on the kind of file, not on its size.
         QVERIFY(!readFileStart(u"/dev/zero"_s, 16, &error));
         QCOMPARE(error.message(), u"Dateizugriff verweigert"_s);
+        // A size limit does not let an endless device through either.
+        IoError limited;
+        QVERIFY(!readWholeFile(u"/dev/zero"_s, &limited, 16));
+        QVERIFY(limited.failed());
         QVERIFY(!readWholeFile(u"/dev/null"_s, &error));
         QCOMPARE(error.message(), u"Dateizugriff verweigert"_s);
     }
